When several things are wrong on the screen at once, Watch::Stranger() and Watch::Holds() each report only the first, so the rest stay unknown until that one is mended. The texts are also thin: a third frmPlot "stands twice", a missing window below is not named, an unknown window comes without its title, and an unnamed modal window leaves a blank.

Both reports should give every finding of their existing checks in one text, in today's order, with real copy counts and usable names. They must stay empty in exactly the cases where they are empty today, and the tally of seen windows must not change.

Stranger() is a chain of early returns. It returns "the main window has gone" if frmMain is not shown, then walks the shown windows in order of name and returns at the first one that is unknown, stands too often or lacks its base window. Only when all windows pass does it look for a hidden modal window. Holds() has the same shape: popup, modal window, other windows, message loops, wait cursor, and the first match ends the function.

That is enough to decide whether something is wrong, but poor for finding out what. The faults are often related: a main window that vanishes leaves its children standing, and a modal window usually comes with a nested message loop. The present code shows one end of such a situation and drops the other. Since this is a check on a running program, the state is gone by the time someone reads the text, so whatever the text omits is lost.

The wording has its own gaps. The copy check compares the number of copies with row->Most, yet the message always says "stands twice". The comment there says that frmPlot may stand twice and that a third copy is a finding, so for that window the message states precisely the permitted number. The message "stands without what it belongs to" does not say which windows were expected, although row->Over has just been consulted for them.

Names are a further gap. Shown() falls back to the class name when a window has no object name, but the modal branches of Stranger() and Holds() use objectName() directly. For an unnamed message box, Holds() therefore returns "the modal " followed by nothing. I want one function that gives a window its name, used in Shown() and in both modal branches, so that the same window is called the same thing wherever it turns up.

The root of the thin texts is that Shown() reduces the windows to a count per name. TitlesOf() then has to go through QApplication::topLevelWidgets() a second time to recover the windows that Shown() has already visited. If the map holds the list of windows for each name, the count is the size of the list, and the titles come from the very windows that were judged. It also lets Holds() recognise the modal window among the shown ones by its pointer, not by its name.

For Stranger() I collect the findings in a QStringList and join them with "; ". The judgement on one name moves into FaultsOf(), which returns every fault of that name. An unknown window has no row, so it yields one fault and nothing more can be judged. A known window can have both faults, too many copies and no base window, and then both are given. I considered changing the return type to a list, but callers take a QString today, and a joined text gives them the detail without any change on their side.

The order stays as it is: the missing main window first, then the windows in the order of the map, then the hidden modal window. The text therefore still begins with the fault that is reported today, only in fuller words. Going on after the main window has gone does produce consequential findings, but they say what was left behind, which is what I would want to know in that case.

Suppose frmMain is shown together with three copies of frmPlot titled Pressure, Trend and Volume, and an unnamed QMessageBox titled Error. The key QMessageBox sorts before the lower-case names, so the present code returns "an unknown window QMessageBox" and stops. The new text is: an unknown window QMessageBox: "Error"; frmPlot stands 3 times where 2 may: "Pressure" and "Trend" and "Volume". If only frmHistory is shown, today's result is "the main window has gone", and the new one is "the main window has gone; frmHistory stands without frmMain or frmArchive".

In Holds() collecting everything raises one question that the early return hid. A visible modal window is usually also one of the shown windows, so it would be named twice, once as the modal and once as a window. I subtract it from the list under its name before reporting the rest. Another copy under the same name still counts, because the subtraction goes by pointer. One remaining copy keeps the wording "the window " plus its name, and several become a number, such as "2 windows frmPlot".

Take an unnamed QMessageBox run from the main loop with exec() while frmMain and two copies of frmPlot are open, and no override cursor is set. Today Holds() returns "the modal " with nothing after it. Afterwards it returns "the modal QMessageBox; 2 windows frmPlot; 2 message loops". The frmMain key is skipped as before, and the loop threshold stays at more than one, since one loop is the application's own.

Emptiness is the contract I must not disturb. The campaign takes both results as they come, and it probably treats an empty text as all being well. Every condition that returns a text today appends one afterwards, with the same comparison, and no new condition is added. The subtraction in Holds() cannot empty the result either, because the modal window that it leaves out has already been named. I still have to check that the campaign does not compare whole texts, since their wording does change.

The titles need a fixed order. The toolkit does not promise the order of its top-level windows, so two looks at an unchanged screen could list the same titles differently. With more titles in the text this matters more, and sorting them in TitlesOf() settles it. I also pass the names and titles through one multi-argument arg() call, so that a percent sign in a window title is not taken for a place marker.

Count() only needs the new map type. It adds one for each key shown, not one for each copy, and since the keys come from the same condition and the same naming rule, the tally is the same as before. The description at the top of the file speaks of a count and of the first thing out of place, so it has to be brought into line with what the functions then do.

A test should pin down the combined cases: an unknown window together with a third frmPlot, and a missing main window with frmHistory left standing. For Holds() it should cover an unnamed modal window, a modal window that appears only once in the text, and two ordinary windows of one name. It should also confirm that both functions return an empty text for frmMain alone with no modal window, no popup, a single message loop and no override cursor.

@@ -1,10 +1,10 @@
 /*
  * Judges the program's top-level windows against a table of known windows, each with the windows
- * that must be open under it and how many copies may stand. Shown counts the visible top-level
+ * that must be open under it and how many copies may stand. Shown collects the visible top-level
  * windows by object name, or by class name when unnamed, leaving out menus, tooltips and whatever
- * the file or print dialog opens. Stranger and Holds read that count to report the first thing out
- * of place or holding the program, Count adds it to a running tally, and HoldingsOfProcess lists
- * threads and open descriptors from /proc.
+ * the file or print dialog opens. Stranger and Holds read that collection to report everything out
+ * of place or holding the program, joined into one text; Count adds its names to a running tally,
+ * and HoldingsOfProcess lists threads and open descriptors from /proc.
  */
 #include "operators/Watch.h"
 
@@ -59,6 +59,15 @@
   return nullptr;
 }
 
+/// The visible top-level windows, by the name that NameOf gives them.
+using ShownWindows = QMap<QString, QWidgetList>;
+
+/// The object name, or the class name for a window that has none.
+QString NameOf(const QWidget& widget) {
+  return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                       : widget.objectName();
+}
+
 /// Menus, opened lists, hints; and the questions that the toolkit's file dialog asks itself.
 bool IsToolkits(const QWidget& widget) {
   // Besides popups and tooltips, any widget below dlgFile or dlgPrint, at any depth, counts as the
@@ -71,79 +80,97 @@
   return false;
 }
 
-QMap<QString, int> Shown() {
-  QMap<QString, int> shown;
-  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+ShownWindows Shown() {
+  ShownWindows shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
     // A window in the table counts even when it is a popup; an unnamed one is keyed by its class
     // name.
     if (widget->isVisible() && (RowOf(widget->objectName()) != nullptr || !IsToolkits(*widget)))
-      ++shown[widget->objectName().isEmpty()
-                  ? QString::fromLatin1(widget->metaObject()->className())
-                  : widget->objectName()];
+      shown[NameOf(*widget)].append(widget);
   }
   return shown;
 }
 
-QString TitlesOf(const QString& name) {
+QString TitlesOf(const QWidgetList& windows) {
   QStringList titles;
-  for (const QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->objectName() == name)
-      titles.append(u'"' + widget->windowTitle() + u'"');
-  }
+  for (const QWidget* window : windows) titles.append(u'"' + window->windowTitle() + u'"');
+  // The toolkit promises no order of its windows; sorted, the same screen gives the same text.
+  titles.sort();
   return titles.join(u" and "_s);
 }
 
-bool StandsOverOneOf(const QMap<QString, int>& shown, const char* windows) {
-  // Over lists names split by spaces; an empty list demands nothing, and any one shown name is
-  // enough, so frmHistory may stand over frmMain or frmArchive.
-  const QStringList names = QString::fromLatin1(windows).split(u' ', Qt::SkipEmptyParts);
-  if (names.isEmpty()) return true;
-  return std::any_of(names.begin(), names.end(),
-                     [&](const QString& name) { return shown.contains(name); });
+/// The windows of which one has to stand below; Over lists their names split by spaces.
+QStringList BasesOf(const WindowRow& row) {
+  return QString::fromLatin1(row.Over).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool StandsOverOneOf(const ShownWindows& shown, const QStringList& bases) {
+  // An empty list demands nothing, and any one shown name is enough, so frmHistory may stand over
+  // frmMain or frmArchive.
+  if (bases.isEmpty()) return true;
+  return std::any_of(bases.begin(), bases.end(),
+                     [&](const QString& base) { return shown.contains(base); });
+}
+
+/// Everything wrong with the shown windows of one name, in words; empty when they belong there.
+QStringList FaultsOf(const QString& name, const QWidgetList& windows, const ShownWindows& shown) {
+  const WindowRow* row = RowOf(name);
+  // Without a row there is neither a limit nor a window below to judge by.
+  if (row == nullptr) return {u"an unknown window %1: %2"_s.arg(name, TitlesOf(windows))};
+  QStringList faults;
+  if (windows.size() > row->Most)
+    faults.append(u"%1 stands %2 times where %3 may: %4"_s.arg(
+        name, QString::number(windows.size()), QString::number(row->Most), TitlesOf(windows)));
+  const QStringList bases = BasesOf(*row);
+  if (!StandsOverOneOf(shown, bases))
+    faults.append(u"%1 stands without %2"_s.arg(name, bases.join(u" or "_s)));
+  return faults;
 }
 
 }  // namespace
 
 QString Watch::Stranger() {
-  const QMap<QString, int> shown = Shown();
-  if (!shown.contains(u"frmMain"_s)) return u"the main window has gone"_s;
-  // QMap runs in order of name, so of several faults the one of the alphabetically first window is
-  // reported; frmPlot may stand twice, but a third copy is a finding.
-  for (auto window = shown.begin(); window != shown.end(); ++window) {
-    const WindowRow* row = RowOf(window.key());
-    if (row == nullptr) return u"an unknown window %1"_s.arg(window.key());
-    if (window.value() > row->Most)
-      return u"%1 stands twice: %2"_s.arg(window.key(), TitlesOf(window.key()));
-    if (!StandsOverOneOf(shown, row->Over))
-      return u"%1 stands without what it belongs to"_s.arg(window.key());
-  }
+  const ShownWindows shown = Shown();
+  QStringList findings;
+  // The rest is judged all the same, to tell what the main window has left behind.
+  if (!shown.contains(u"frmMain"_s)) findings.append(u"the main window has gone"_s);
+  // QMap runs in order of name, and so do the findings; frmPlot may stand twice, but a third copy
+  // is a finding.
+  for (auto window = shown.begin(); window != shown.end(); ++window)
+    findings.append(FaultsOf(window.key(), window.value(), shown));
   // Checked after the table, so a finding about the windows comes first.
   const QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && !modal->isVisible())
-    return u"the hidden %1 takes all clicks"_s.arg(modal->objectName());
-  return {};
+    findings.append(u"the hidden %1 takes all clicks"_s.arg(NameOf(*modal)));
+  return findings.join(u"; "_s);
 }
 
 QString Watch::Holds() {
-  // Returns the first holder found in this order; any shown window beside frmMain counts, whether
-  // in the table or not.
-  if (QApplication::activePopupWidget() != nullptr) return u"a popup"_s;
-  if (const QWidget* modal = QApplication::activeModalWidget())
-    return u"the modal "_s + modal->objectName();
-  const QMap<QString, int> shown = Shown();
+  // Lists the holders in this order; any shown window beside frmMain counts, whether in the table
+  // or not.
+  QStringList holders;
+  if (QApplication::activePopupWidget() != nullptr) holders.append(u"a popup"_s);
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) holders.append(u"the modal "_s + NameOf(*modal));
+  const ShownWindows shown = Shown();
   for (auto window = shown.begin(); window != shown.end(); ++window) {
-    if (window.key() != "frmMain"_L1) return u"the window "_s + window.key();
+    if (window.key() == "frmMain"_L1) continue;
+    // The modal window is listed already; another copy beside it still counts.
+    const auto others = window.value().size() - window.value().count(modal);
+    if (others == 1) holders.append(u"the window "_s + window.key());
+    if (others > 1)
+      holders.append(u"%1 windows %2"_s.arg(QString::number(others), window.key()));
   }
   // One is the application's own.
   if (QThread::currentThread()->loopLevel() > 1)
-    return u"%1 message loops"_s.arg(QThread::currentThread()->loopLevel());
+    holders.append(u"%1 message loops"_s.arg(QThread::currentThread()->loopLevel()));
   // An override cursor left set counts as the wait cursor.
-  if (QApplication::overrideCursor() != nullptr) return u"the wait cursor"_s;
-  return {};
+  if (QApplication::overrideCursor() != nullptr) holders.append(u"the wait cursor"_s);
+  return holders.join(u"; "_s);
 }
 
 void Watch::Count() {
-  const QMap<QString, int> shown = Shown();
+  const ShownWindows shown = Shown();
   // Each call adds one per window name shown, not one per copy.
   for (auto window = shown.begin(); window != shown.end(); ++window) ++seen_[window.key()];
 }
